The GPU video filter test hardly covers what happens when the effect chain changes while one renderer keeps running. It only goes from an inverted picture to the plain one, feeds the same picture both times and looks at a single pixel, so a wrong colour in another block or a leftover of the previous picture goes unnoticed. Please cover adding a chain, keeping it, shortening it from two passes to one and removing a two-pass chain, each with a new picture on the second frame. Check the exact colour of all eight blocks and the pass count, in the existing removal test too.

The output renderer lives across many frames, and an operator can change the effects of a cue at any of them. The existing `chainRemovedDrawsThePlainPicture` handles one such change: it draws a frame with a full `invert`, draws a second frame with an empty effect list, and expects the plain picture with `filterPasses` at 0. That is the right idea, but it covers one transition out of several, and it looks at it narrowly.

The narrowness has two causes. Both calls of `renderSync` are followed by `pixelColor(40, 40)`, so only the top left block is ever inspected. Both frames are also made from the same `picture`. If the renderer kept showing the first frame's source while taking the effects away, the second result would still be `QColor(220, 40, 30)` and the test would pass.

The comparison with the CPU painter does not close this gap. Its tolerance is meant for scaled edges: a mean difference of up to 3 or 4 levels, and up to 3 % of the pixels far apart. It judges how a picture looks, not whether a change of chain has fully taken effect. Full inversion is a better probe for that, because its expected result is plain integer arithmetic and the present test already demands it exactly, without a tolerance.

So I want exact colours from all eight blocks. The fixture picture is 160 x 90 with four blocks per row and two rows, and the 320 x 180 output has the same aspect ratio. I can therefore compute the middle of each block from the image's own width and height, and use one helper, `blockColours`, for both the source and the output. In the output it samples x at 40, 120, 200 and 280 and y at 45 and 135; in the source it samples x at 20, 60, 100 and 140 and y at 22 and 67. All these points lie well inside flat colour, so bilinear scaling does not matter.

The expected inverted colours come from `negative`, which runs `QImage::invertPixels` on a copy of the source. Its default mode inverts the colour channels and leaves alpha alone, which suits the opaque RGB32 fixture. I prefer this to asking the CPU painter for a reference, since an exact check should not depend on a second implementation of the effect. The literal values in the removal test stay as well, so at least one expectation does not go through the helpers.

The new test is a table with a layout before, a layout after, whether the result should be inverted, and the number of passes. The first frame uses `blocks()`, the second uses `blocks(true)`, which has the same palette in reverse order. Reversing the order changes every block, so a stale source cannot pass for the new one. The rows go from plain to inverted, from inverted to inverted, from a blur with monochrome to inverted, and from that same blur chain to plain.

Two inputs show the difference. In the removal test the first block, 220, 40, 30, inverts to 35, 215, 225, and that is all the present lines check. The second block, 30, 180, 60, must become 225, 75, 195, and if it came out wrong today nothing in that test would fail; `blockColours` compares it. In the row that keeps the chain, the second frame's first block is 120, 80, 40, so the expected value is 135, 175, 215. A renderer still drawing the first frame would give 35, 215, 225 and fail.

The pass counts need some care. An inversion is a colour operation, so it takes one pass, and an empty list takes none, as the removal test already expects. The blur row starts from a chain that needs two passes, which makes the shortening and the removal worth testing. I do not assert the number of filter textures after the change, because a renderer may reasonably keep a texture it no longer needs, and this test should not forbid that.

A failed draw needs handling too, because `renderSync` returns a null image then. For the second frame the colour comparison fails by itself, as a null image has no valid pixels. The first frame's colours are not compared in the new test, so I verify that it is not null; otherwise a row could pass without its starting chain ever having been drawn.

In the removal test I keep the whole images instead of one colour each, so that both the literal pixel and all blocks can be checked, and I also expect one pass while the inversion is on. That makes the final 0 meaningful, because the counter is then known to have moved. The comment at the top of the file gets a few words on these exact checks, since its tolerance paragraph would otherwise seem to apply to them. Nothing outside the test has to change.

@@ -6,12 +6,16 @@
 // Tolerance: the mean difference per channel at most 3 levels of 255 (4 with pixelation, whose
 // block edges fall a pixel apart), and at most 3 % of the pixels more than 48 levels apart in
 // any channel; transparent pictures are compared premultiplied, alpha included.
+// Changes of the chain between two frames of one renderer are checked without tolerance, on the
+// middle of every block: plain or fully inverted colours have one right value.
 #include "gpufixtures.h"
 #include "video/gpu/gpuoutputrenderer.h"
 #include "video/videolayout.h"
 #include "videoframes.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -20,6 +24,25 @@
 using GpuFixtures::layoutOf;
 
 const QSize OutputSize(320, 180);
+
+// The colour in the middle of each of the eight blocks, row by row; for the source picture and
+// for an output it fills alike.
+QList<QColor> blockColours(const QImage& image)
+{
+    QList<QColor> colours;
+    for (int block = 0; block < 8; ++block) {
+        const int x = image.width() * (2 * (block % 4) + 1) / 8;
+        const int y = image.height() * (2 * (block / 4) + 1) / 4;
+        colours.append(image.pixelColor(x, y));
+    }
+    return colours;
+}
+
+QImage negative(QImage picture)
+{
+    picture.invertPixels();
+    return picture;
+}
 
 }
 
@@ -85,6 +108,38 @@
         QVERIFY2(d.mean <= meanLimit && d.farShare <= 0.03, qPrintable(d.describe()));
     }
 
+    void chainChangeShowsInTheNextPicture_data()
+    {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("after");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<int>("passes");
+        const QJsonObject plain = layoutOf("{'effects':[]}");
+        const QJsonObject invert = layoutOf("{'effects':[{'type':'invert','mixPct':100}]}");
+        const QJsonObject blur
+            = layoutOf("{'effects':[{'type':'blur','radiusPx':4},{'type':'monochrome','mixPct':60}]}");
+        QTest::newRow("chain added") << plain << invert << true << 1;
+        QTest::newRow("chain kept") << invert << invert << true << 1;
+        QTest::newRow("two passes cut to one") << blur << invert << true << 1;
+        QTest::newRow("two passes removed") << blur << plain << false << 0;
+    }
+
+    // The second frame has the blocks in reverse order, so neither the old chain nor the old
+    // picture can pass for the new one.
+    void chainChangeShowsInTheNextPicture()
+    {
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, after);
+        QFETCH(bool, inverted);
+        QFETCH(int, passes);
+        GpuOutputRenderer renderer;
+        QVERIFY(!renderer.renderSync(VideoFrames::frameOf(blocks(), 0), OutputSize, before, 1.0, false).isNull());
+        const QImage picture = blocks(true);
+        const QImage shown = renderer.renderSync(VideoFrames::frameOf(picture, 1), OutputSize, after, 1.0, false);
+        QCOMPARE(GpuFixtures::statistic(renderer, "filterPasses"), passes);
+        QCOMPARE(blockColours(shown), blockColours(inverted ? negative(picture) : picture));
+    }
+
     // Taking the effects away again puts the scene back on the output texture: the plain
     // picture, no passes.
     void chainRemovedDrawsThePlainPicture()
@@ -92,13 +147,14 @@
         const QImage picture = blocks();
         GpuOutputRenderer renderer;
         const QJsonObject inverted = layoutOf("{'effects':[{'type':'invert','mixPct':100}]}");
-        const QColor first = renderer.renderSync(VideoFrames::frameOf(picture, 0), OutputSize, inverted, 1.0, false)
-                                 .pixelColor(40, 40);
-        QCOMPARE(first, QColor(255 - 220, 255 - 40, 255 - 30));
-        const QColor plain
-            = renderer.renderSync(VideoFrames::frameOf(picture, 1), OutputSize, layoutOf("{'effects':[]}"), 1.0, false)
-                  .pixelColor(40, 40);
-        QCOMPARE(plain, QColor(220, 40, 30));
+        const QImage first = renderer.renderSync(VideoFrames::frameOf(picture, 0), OutputSize, inverted, 1.0, false);
+        QCOMPARE(first.pixelColor(40, 40), QColor(255 - 220, 255 - 40, 255 - 30));
+        QCOMPARE(blockColours(first), blockColours(negative(picture)));
+        QCOMPARE(GpuFixtures::statistic(renderer, "filterPasses"), 1);
+        const QImage plain
+            = renderer.renderSync(VideoFrames::frameOf(picture, 1), OutputSize, layoutOf("{'effects':[]}"), 1.0, false);
+        QCOMPARE(plain.pixelColor(40, 40), QColor(220, 40, 30));
+        QCOMPARE(blockColours(plain), blockColours(picture));
         QCOMPARE(GpuFixtures::statistic(renderer, "filterPasses"), 0);
     }
 };
